When a window's resize or move handler sets a different geometry, the outer call still finishes with its old rectangle. The platform window ends up with a rectangle the application has replaced, and a stale Move event can arrive last. The handler's geometry should win in both places.

VelWindowPrivate::applyGeometry stores the new rectangle and then sends Resize and Move synchronously, so a handler can call setGeometry, resize or setPosition before the outer call has finished. The inner call stores its own rectangle, sends its own events and forwards to the platform window. The outer call then resumes with its rect parameter, which is now out of date. It still sends a Move built from that parameter, and setGeometry still passes it to d->platformWindow.

Take a window at (0, 0, 200x100) whose Resize handler enforces a minimum by calling resize(100, 100), and call setGeometry with (0, 0, 50x50). Today the stored geometry ends as 100x100, but the platform window receives 100x100 and then 50x50, so the two disagree. With a check after applyGeometry, the platform window receives only 100x100. For the Move, start at (0, 0), request (10, 10) with a new size, and let the Resize handler call setPosition to (30, 30). Today the window gets a Move to (30, 30) and then one to (10, 10). With the position check it gets only the first, whose old position is (10, 10).

I could forward geometry() instead of rect, which would also leave the platform window correct, but it would repeat a call the inner setGeometry has already made. Comparing the stored geometry with rect and stopping on a mismatch avoids that. For the Move I compare only the top-left corner: a Resize handler that changes just the size has not reported the outer move, so that Move must still go out. The stored corner is read under windowMutex(), and the lock is released before sendEvent because a handler may call geometry().

When no handler interferes, the stored rectangle equals rect, so the same events and the same platform call happen as today. A test should use a recording platform window and pin down the last rectangle it receives, the sequence of Move positions when a Resize handler moves the window, and that a Move still arrives when the handler only resizes.

@@ -59,7 +59,14 @@
         VelResizeEvent event(rect.size(), old.size());
         VelCoreApplication::sendEvent(q, &event);
     }
-    if (old.topLeft() != rect.topLeft()) {
+    // A Resize handler may have moved the window again. That inner call has already sent a Move to
+    // the newer position, so the outer one would arrive after it with a stale position.
+    bool sendMove = old.topLeft() != rect.topLeft();
+    if (sendMove) {
+        std::lock_guard<std::mutex> lock(windowMutex());
+        sendMove = geometry.topLeft() == rect.topLeft();
+    }
+    if (sendMove) {
         VelMoveEvent event(rect.topLeft(), old.topLeft());
         VelCoreApplication::sendEvent(q, &event);
     }
@@ -386,6 +393,10 @@
     // The window learns the change at once; the platform may adjust the rectangle and
     // report its own through a geometry change, which then corrects it.
     d->applyGeometry(rect);
+    // A Resize or Move handler may have set another geometry meanwhile. The platform window has
+    // that newer rectangle already, and forwarding this one would undo it.
+    if (geometry() != rect)
+        return;
     if (d->platformWindow)
         d->platformWindow->setGeometry(rect);
 }
